Turning a circle, an oval or a rounded rectangle into straight chords costs more than it needs to. OutlineChords works out a separate sine and cosine for every arc point, although these outlines are symmetrical, and the list of points keeps being reallocated as it grows. Bitmap export and printing pay this for each such shape, and fine steps make it worse. Please make it cheaper. The number of points, their order and the exact closing of the run must stay as they are, and positions may differ by no more than floating-point rounding.

OutlineChords sends both curved forms through the `arc` lambda, which calls std::cos and std::sin once for each point it adds. An ellipse is one whole turn, and a rounded box is four quarter turns. The step has a floor of 0.01 degrees, so a full turn can need 36000 sines and as many cosines. Bitmap export and print rendering both call this function for shapes, so a pattern with many circles repeats that work for each of them.

Most of those calls recompute values that are already known. An ellipse is symmetrical about its horizontal axis: the point at angle a and the point at a full turn minus a have the same x, and their y values lie equally far from the centre on opposite sides. The four corners of a rounded box share one radius and one step count, and their starting angles differ by exact quarter turns. One sine and cosine pair therefore describes a point in each corner, with the two values swapped or negated.

The second cost is the vector. It starts empty and every point goes through push_back, so a long outline is reallocated and copied several times on its way to full size. The final size can be known beforehand. A box has 5 points. An ellipse has its step count plus 1. A rounded box has four times the sum of its step count and 1, plus the starting point.

I take the symmetry from within a single outline and do not keep a table of sines between calls. Such a table would help when many shapes use the same step, but it needs state that outlives the call, and printing and export might then have to share it safely. Rotating a point step by step with a fixed small angle would avoid nearly all the trigonometry, but its rounding error accumulates over thousands of chords. Mirroring uses a directly computed angle for every pair of points, so nothing accumulates.

For the ellipse I mirror halves and not quarters. A quarter would save more, but it only lines up when the step count is even. A step of 25 degrees gives 360/25 = 14.4, which rounds up to 15 chords, and 15 is odd. Pairing point i with point `steps - i` works for odd and even counts alike. With 15 steps, i runs from 1 to 7 and the partners are 14 down to 8, so every point between the first and the last is filled. With an even count, the point at half a turn is its own partner. I write the mirrored value first there, so that the value computed for the point's own angle is the one that remains.

Take an ellipse at 0, 0 that is 100 wide and 60 high, with a step of 25 degrees. Today it makes 15 cosine and 15 sine calls for 16 points. At i = 1 the angle is 24 degrees, which gives about (95.68, 42.20), and at i = 14 a separate call at 336 degrees gives about (95.68, 17.80). With mirroring, the single pair at 24 degrees supplies both of those points, and the whole outline needs 7 pairs. The last point is no longer calculated at all, because the closing assignment copies the first point into it.

Now take a rounded box at 0, 0 that is 160 by 80, with a corner radius of 10 and a step of 30 degrees. Each corner takes 3 steps, so the present code makes 12 pairs of calls for 17 points. The new loop makes 3. At its first angle, 30 degrees, the cosine and sine scaled by the radius are about 8.66 and 5. They place (155, 1.34), (158.66, 75), (5, 78.66) and (1.34, 5), one in each corner. The present arcs reach the same four positions through four separate angles.

The order of the points has to survive, because each caller joins them in sequence. In the rounded box each corner therefore gets its own stretch of `steps + 1` slots: first the end of the straight part that leads into it, then its arc. The loop writes into all four stretches at once, and the result still reads clockwise from the top left. The step count keeps its formula, including the small tolerance and the minimum of 1, and now lives in a small helper that both curved forms use.

The positions may not be identical in every bit. A sine at a mirrored or rotated angle can differ in the last digits of a double from one computed directly, and then the result is narrowed to float. Usually the float comes out the same, but now and then it may be the neighbouring value, and a coordinate that should be exactly zero may carry a different tiny remainder. That is far below anything that can be drawn. The first half of an ellipse and the ends of the straight parts use the same arithmetic as before.

A test should pin down the point counts for odd and even step counts, for example 16 points for an ellipse at 25 degrees and 17 for a rounded box at 30 degrees. It should compare each point with its directly computed angle within a small tolerance, which would catch a swapped sign or a wrong slot. It should also check that the last point equals the first exactly, because for an ellipse that now depends entirely on the closing assignment. The coarsest step, 90 degrees, deserves a case too: it gives an ellipse 4 chords and each corner a single one.

@@ -40,52 +40,66 @@
     const double step = std::max(degrees, 0.01) * std::numbers::pi / 180;
     const double left = o.left, top = o.top, right = left + o.width, bottom = top + o.height;
     std::vector<OutlinePoint> points;
-    const auto add = [&points](double x, double y) {
-        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    const auto point = [](double x, double y) {
+        return OutlinePoint{static_cast<float>(x), static_cast<float>(y)};
     };
-    // A quarter (or whole) turn about a centre with radii rx, ry, from angle
-    // from, y downwards as on the paper, its last point included.
-    const auto arc = [&](double cx, double cy, double rx, double ry, double from, double turn) {
+    // The number of chords a turn is divided into.
+    const auto stepsIn = [step](double turn) {
         // The small tolerance keeps an exact multiple from gaining a step through rounding: a
         // quarter turn at 30 degrees gives 3 steps. The count is at least 1.
-        const int steps = std::max(1, static_cast<int>(std::ceil(turn / step - 1e-9)));
-        for (int i = 1; i <= steps; ++i) {
-            // Starts at i = 1, so the arc's starting point is not added here; the caller adds it
-            // first.
-            const double a = from + turn * i / steps;
-            add(cx + rx * std::cos(a), cy + ry * std::sin(a));
-        }
+        return std::max(1, static_cast<int>(std::ceil(turn / step - 1e-9)));
     };
     constexpr double kQuarter = std::numbers::pi / 2;
     switch (o.form) {
         case OutlineForm::Box:
+            points.reserve(5);
             for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}) {
-                add(x, y);
+                points.push_back(point(x, y));
             }
             break;
-        case OutlineForm::Ellipse:
-            add(right, top + o.height / 2.0);
-            // Angle 0 is the right-hand middle point added just above. With y downwards,
-            // increasing angles run clockwise on the page.
-            arc(left + o.width / 2.0, top + o.height / 2.0, o.width / 2.0, o.height / 2.0, 0, 4 * kQuarter);
+        case OutlineForm::Ellipse: {
+            const double cx = left + o.width / 2.0, cy = top + o.height / 2.0;
+            const int steps = stepsIn(4 * kQuarter);
+            points.resize(steps + 1);
+            // Angle 0 is the right-hand middle point. With y downwards, increasing angles run
+            // clockwise on the page.
+            points[0] = point(right, cy);
+            // The upper half mirrors the lower, so each angle gives two points. At half a turn both
+            // are the same slot; the mirrored one is written first, so the angle's own point stays.
+            for (int i = 1; i <= steps / 2; ++i) {
+                const double a = 4 * kQuarter * i / steps;
+                const double dx = o.width / 2.0 * std::cos(a), dy = o.height / 2.0 * std::sin(a);
+                points[steps - i] = point(cx + dx, cy - dy);
+                points[i] = point(cx + dx, cy + dy);
+            }
             break;
+        }
         case OutlineForm::RoundedBox: {
             const double r = CornerRadius(o);
-            // Each straight part starts where the previous arc ended. The last arc ends at (left +
-            // r, top), the first point.
-            add(left + r, top);
-            add(right - r, top);
-            arc(right - r, top + r, r, r, -kQuarter, kQuarter);
-            add(right, bottom - r);
-            arc(right - r, bottom - r, r, r, 0, kQuarter);
-            add(left + r, bottom);
-            arc(left + r, bottom - r, r, r, kQuarter, kQuarter);
-            add(left, top + r);
-            arc(left + r, top + r, r, r, 2 * kQuarter, kQuarter);
+            // The centres of the corners' arcs.
+            const double x1 = left + r, x2 = right - r, y1 = top + r, y2 = bottom - r;
+            // After the first point each corner has a run of its own: the end of the straight part
+            // before it, then its arc. The last arc ends at (left + r, top), the first point.
+            const int steps = stepsIn(kQuarter), run = steps + 1;
+            points.resize(4 * run + 1);
+            points[0] = point(x1, top);
+            points[1] = point(x2, top);
+            points[1 + run] = point(right, y2);
+            points[1 + 2 * run] = point(x1, bottom);
+            points[1 + 3 * run] = point(left, y1);
+            // The corners are quarter turns of one another, so each angle serves all four.
+            for (int i = 1; i <= steps; ++i) {
+                const double a = kQuarter * i / steps;
+                const double c = r * std::cos(a), s = r * std::sin(a);
+                points[1 + i] = point(x2 + s, y1 - c);
+                points[1 + run + i] = point(x2 + c, y2 + s);
+                points[1 + 2 * run + i] = point(x1 - s, y2 + c);
+                points[1 + 3 * run + i] = point(x1 - c, y1 - s);
+            }
             break;
         }
     }
-    // Closed to the last bit, whatever the sines left over.
+    // Closed to the last bit, whatever the sines left over; an ellipse's last point is set only here.
     points.back() = points.front();
     return points;
 }
